The step classification relies on bare numbers: 101, 198, 200 and 299. TutorialType already has names that bracket these bands, but a reader has to look the values up to see the link, or to see why the focus limits stop one short on each side. The halt range is also spelled out twice, in opposite forms, so the two copies can drift apart. The limits should be tied to the enumeration's own names, and the halt range should be stated in one place. Results must stay the same for every value, including numbers without a name.

ClassifyStep first casts the TutorialType to int and then compares the number with literals: 101 to 198 gives Focus and 200 to 299 gives Halt, with all four bounds inclusive. ConvertStateRun makes the same cast and returns StateRun::None when the number is below 200 or above 299. The arithmetic is correct. The weakness is that the code discards the type and then uses numbers whose meaning lives in the enumeration. There, FocusStart is 100, FocusEnd is 199, WaitRunReady is 200 and WaitRunEnd is 299.

The literals hide a real difference between the two bands. FocusStart and FocusEnd are markers that stand outside the accepted focus range, which is why the present limits are 101 and 198. WaitRunReady and WaitRunEnd are accepted as halt steps, so that band includes its named ends. Today a reader can discover this only by looking up four values. The halt range is also written once as an acceptance test and once as its negation. If someone moves a limit in one function and forgets the other, a step could be classified as Halt while ConvertStateRun rejects it, or the other way round.

I want two small predicates in an unnamed namespace, IsFocusStep and IsHaltStep, each stating its band in terms of the enumerators. A scoped enumeration supports the relational operators between two values of its own type, so the cast to int is no longer needed. IsFocusStep uses strict comparisons against FocusStart and FocusEnd, and IsHaltStep uses inclusive comparisons against WaitRunReady and WaitRunEnd. The halt predicate then serves both functions, which removes the second copy of that range. Both predicates can stay local to this source file, because the header's declarations do not have to change.

Named integer constants would be a smaller step, but they would repeat numbers that TutorialType already defines, and the two sets could still diverge. Listing each focus and halt enumerator as a case in the switch would be worse, because it would change results: a number such as 150 has no enumerator, yet it counts as Focus today. I also avoid writing the focus test with FocusCard as the lower limit. That name belongs to an ordinary step that happens to come first, whereas FocusStart exists to mark the boundary.

The boundary values show that nothing shifts. For FocusEnd, 199, the present code finds that 199 is above 198 and below 200, so it goes on to the switch. With the predicates, 199 is not less than FocusEnd and not at least WaitRunReady, so it reaches the same switch. For 150, the present range returns Focus, and the new test does too, since 150 lies strictly between 100 and 199. For WaitRunEnd, 299, both forms return Halt, and ConvertStateRun goes on to look up the name. For ResumeRun, 300, both forms leave the halt band, so ConvertStateRun returns None.

Two comments need attention. The one inside ClassifyStep says that both bounds are inclusive, which would no longer describe the focus comparison. It also mentions 199 and numbers below 101 but leaves out those above 299, so I want it to cover every number outside the two bands. The explanation of exclusive and inclusive limits belongs beside the predicates. The comment at the top of the file should say that the band limits come from TutorialType's enumerators.

Callers see no difference: the signatures and the results stay as they are, and the tutorial script still switches on the returned kind. A test should pin ClassifyStep at 100, 101, 198, 199, 200, 299 and 300, plus an unnamed number inside each band, such as 150 and 207. For ConvertStateRun, 199 and 300 should give None, while WaitRunReady should give StateRun::Ready. The existing case tables probably cover some of these, which I still have to check. The strict comparisons deserve the most care, because using an inclusive one for FocusStart would turn 100 into a focus step.

@@ -1,8 +1,9 @@
 /*
  * Translates the chart's enum values into the kinds the tutorial script acts on. Steps are sorted
- * by number range first and by single value after that, actions by a plain table, and the run
- * state of a halt step is read out of its enumerator's name. A value that fits nowhere yields
- * Unhandled or None, so callers need to deal with those two results.
+ * by number band first, with TutorialType's own enumerators as the limits, and by single value
+ * after that. Actions go by a plain table, and the run state of a halt step is read out of its
+ * enumerator's name. A value that fits nowhere yields Unhandled or None, so callers need to deal
+ * with those two results.
  */
 #include "client/tutorial/tutorial_steps.h"
 
@@ -10,12 +11,27 @@
 
 #include "client/data/enum_names.h"
 
+namespace {
+
+// FocusStart and FocusEnd only mark the ends of their band and are no focus steps themselves, so
+// both limits are exclusive. A number between them counts as a focus step even without a name.
+constexpr bool IsFocusStep(TutorialType type) {
+  return type > TutorialType::FocusStart && type < TutorialType::FocusEnd;
+}
+
+// WaitRunReady and WaitRunEnd are halt steps in their own right, so both limits are inclusive.
+// As above, a number between them needs no name.
+constexpr bool IsHaltStep(TutorialType type) {
+  return type >= TutorialType::WaitRunReady && type <= TutorialType::WaitRunEnd;
+}
+
+}  // namespace
+
 TutorialStepKind ClassifyStep(TutorialType type) {
-  const int v = static_cast<int>(type);
-  // Both bounds are inclusive. A value between the ranges, 199, belongs to neither and goes on to
-  // the switch, as does anything below 101.
-  if (v >= 101 && v <= 198) return TutorialStepKind::Focus;
-  if (v >= 200 && v <= 299) return TutorialStepKind::Halt;
+  // The markers FocusStart and FocusEnd belong to neither band and go on to the switch, as does
+  // every number outside the two bands.
+  if (IsFocusStep(type)) return TutorialStepKind::Focus;
+  if (IsHaltStep(type)) return TutorialStepKind::Halt;
   switch (type) {
     case TutorialType::ActionEnterprise: return TutorialStepKind::ActionDemon;
     case TutorialType::ActionRunner: return TutorialStepKind::ActionRunner;
@@ -48,8 +64,7 @@
 }
 
 StateRun ConvertStateRun(TutorialType type) {
-  const int v = static_cast<int>(type);
-  if (v < 200 || v > 299) return StateRun::None;
+  if (!IsHaltStep(type)) return StateRun::None;
   const std::string_view name = EnumName(type);
   constexpr std::string_view prefix = "WaitRun";
   // The names are part of the logic: what follows "WaitRun" has to be the name of a StateRun
